The mmio tests say little about where a call leaves the current position. Both the next search and the next read start from that position, so an ascend or seek that lands a byte off shows up only later, as a missing chunk, and SEEK_CUR has no coverage at all. The tests should pin the position after descending, reading, ascending and successful seeking. That includes walking the sample image chunk by chunk without a search, ascending from a partly read odd-sized chunk, and seeking from each origin, with targets outside the image refused.

The mmio functions are stateful in one respect that matters to every caller: they share a current position. mmioDescend searches from it, mmioRead copies from it, and mmioAscend and mmioSeek move it. The header promises that lDiskOffset in the MMIOINFO is kept up to date by the functions, so a test can observe the position directly. The wave image test does this once, after descending into "data", by comparing data.dwDataOffset with img.info.lDiskOffset.

That single comparison leaves real room for mistakes. Take the "fmt " part of the same test. It reads the 16 bytes of the chunk and then ascends, and the only thing checked about the ascend is its return code. The chunk is even-sized and has just been read to its end, so the position is already where the ascend should put it. A mmioAscend that returned MMSYSERR_NOERROR and did nothing would pass that line.

The "data" part is weaker in a different way: the result of mmioAscend is dropped. The test does depend on the ascend, because the search for the "INFO" list comes next. If the ascend forgot the pad byte, though, the failure would appear as a list that cannot be found, and whoever reads it would have to work back to the real cause. I want the failure to name the call that went wrong.

The layout gives me exact numbers to pin. The comment over SampleImage already adds up to 80 for the start of the sound data. Five data bytes end at 85, the pad byte brings the next header to 86, and the INFO list takes 24 bytes from there, so the image ends at 110. I extend that comment with the last two figures, because the new expectations rest on them and the sum should be checkable in one place.

To read the position I add a small Position() member to MemoryImage that returns info.lDiskOffset. The alternative is mmioSeek(h, 0, SEEK_CUR), but then every position check would depend on the seek code being right, and the seek code is one of the things under test. Reading the struct keeps the observation separate from the calls. The remark that this relies on the reader keeping the struct current moves from the "data" check to the member, where it covers every use.

In the wave walk I then expect 72 after the format is read and 72 again after the ascend. Descending into "data" must leave the position at 80, and the existing comparison with dwDataOffset stays beside that literal. The ascend out of "data" now has its return code checked and must arrive at 86. With an ascend that skips the pad byte, the present lines report a missing INFO list, while the new ones report 85 against 86 directly after the call.

The walk uses find flags for these chunks, so it says nothing about stepping from one sibling to the next. I add a test that descends into the form and then calls mmioDescend with no flag for each chunk in turn, ascending after each one. The form's first chunk must be met at 12, behind the type code, even though dwDataOffset of the form is 8. A table holds the expected id, list type, data offset, size and position after the ascend for the five chunks.

Those rows cover the arithmetic that is easy to get wrong. "junk" holds 3 bytes at 20, and with its pad byte the next header is at 24. The "adtl" list has its data offset at 32, which is the type field, and a size of 16 that includes that field, so it ends at 48. An ascend that added four more bytes for the list type would arrive at 52, and the row would fail at once. For ordinary chunks I expect fccType to stay zero, since the MMCKINFO starts zeroed and the field belongs to RIFF and LIST chunks.

Ascending from an unread chunk and from a fully read one still leaves the case in between. A loader may well read only part of a chunk, and the destination must come from the MMCKINFO, not from where reading happened to stop. I use a "data" chunk of 5 bytes at the start of an image, followed by "fact". After reading 1, 5 or 6 bytes the position is 9, 13 or 14, and in every case the ascend must end at 14.

The value 1 is the telling one. An ascend that added the size and pad byte to the current position would go from 9 to 15 and miss the next header by a byte. Reading 6 bytes takes in the pad byte too, so an ascend that always stepped one further would overshoot. After the ascend I descend once more and expect "fact" with its data at 22, which shows that the position is usable and not just the right number.

For reading, the existing test at the end of the image checks the counts 4 and 0. I add that the position is 10 after both reads. A reader that advanced by the 16 bytes requested instead of the 4 delivered would go to 22. The present count for the second read might still be 0 in that case, so the counts alone do not rule the mistake out.

Seeking needs its own table, because the seeks in that read test use only SEEK_SET and SEEK_END. Each case opens a fresh image of 10 bytes and first seeks to 6, so a relative offset has a known base and no case inherits state from another. From 6, an offset of 2 with SEEK_CUR must give 8, and -5 must give 1. Mistaking SEEK_CUR for SEEK_SET would give 2 in the first case and a refusal in the second. SEEK_END with 0 must give 10, the same position a read to the end reaches.

The refused cases go over both edges: -1 from the start, -7 and 5 from the current position, and -11 from the end. All must return -1, as the header says for a seek that would leave the image. I deliberately stop there. The header does not say where a refused seek leaves the position, so I do not turn a guess into a requirement. For the accepted cases I also read the rest of the image and compare it with the source bytes, which ties the returned number to the place where reading really begins.

None of this calls for a change to the reader, because the expectations follow from its documented contract and the layout of the images. I keep the literal positions in the tests instead of computing them from dwDataOffset and cksize, since that would repeat the same arithmetic mmioAscend has to do and could repeat its mistake. The opening comment gains a mention of the position, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the mmio calls over RIFF images built in memory and checks what they find, how far they
- * read and what they refuse. MemoryImage opens a byte vector for reading; a test then descends
+ * read, where they leave the current position and what they refuse.
+ * MemoryImage opens a byte vector for reading; a test then descends
  * into the RIFF form, hands that MMCKINFO to later searches as their parent, and ascends out of
  * one chunk before looking for the next. Searches run forward from the current position, so the
  * calls have to follow the order of the chunks in the image.
@@ -32,6 +33,9 @@
         if (h)
             mmioClose(h, 0);
     }
+    // The position as the MMIOINFO given to mmioOpen shows it, so a test that uses this relies on
+    // the reader keeping that struct current after the open.
+    LONG Position() const { return info.lDiskOffset; }
     Bytes bytes;
     MMIOINFO info = {};
     HMMIO h = nullptr;
@@ -39,7 +43,8 @@
 
 // Puts an odd-sized chunk and a nested list ahead of "fmt ", so a search has to step over a pad
 // byte and a whole list. The sound data starts at 12 (RIFF header and form type) + 12 (junk with
-// pad) + 24 (adtl list) + 24 (fmt) + 8 (data header) = 80.
+// pad) + 24 (adtl list) + 24 (fmt) + 8 (data header) = 80. With 5 bytes of data and their pad
+// byte the INFO list begins at 86, and its 24 bytes end the image at 110.
 Bytes SampleImage()
 {
     return Riff("WAVE", Cat({Chunk("junk", Counting(3)), List("adtl", Chunk("labl", Counting(4))),
@@ -66,17 +71,20 @@
     WAVEFORMATEX wfx = {};
     EXPECT_EQ(mmioRead(img.h, (char*)&wfx, (LONG)fmt.cksize), 16);
     EXPECT_EQ(wfx.nSamplesPerSec, 8000u);
+    EXPECT_EQ(img.Position(), 72);
+    // The chunk is read to its end and has no pad byte, so the ascend stays where it is.
     EXPECT_EQ(mmioAscend(img.h, &fmt, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(img.Position(), 72);
 
     MMCKINFO data = {};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(img.h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.cksize, 5u);
-    // Reads the position from the MMIOINFO given to mmioOpen, so this relies on the reader keeping
-    // that struct current after the open.
-    EXPECT_EQ(data.dwDataOffset, (DWORD)img.info.lDiskOffset);
+    EXPECT_EQ(data.dwDataOffset, (DWORD)img.Position());
+    EXPECT_EQ(img.Position(), 80);
     EXPECT_EQ(memcmp(img.bytes.data() + data.dwDataOffset, Counting(5).data(), 5), 0);
-    mmioAscend(img.h, &data, 0);
+    EXPECT_EQ(mmioAscend(img.h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(img.Position(), 86);
 
     // The odd data chunk's pad byte is stepped over on the way to the list.
     MMCKINFO info = {};
@@ -86,6 +94,65 @@
     // With no find flag the descend takes whichever chunk comes next inside the list.
     ASSERT_EQ(mmioDescend(img.h, &item, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(item.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+}
+
+TEST(Mmio, StepsThroughTheFormWithoutASearch)
+{
+    MemoryImage img(SampleImage());
+    ASSERT_NE(img.h, nullptr);
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(img.h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    // The first chunk begins behind the type code, four bytes after the form's dwDataOffset.
+    EXPECT_EQ(img.Position(), 12);
+
+    struct Case
+    {
+        const char* pszId;
+        const char* pszType; // null for a chunk that is not a list
+        DWORD dwDataOffset;
+        DWORD cksize;
+        LONG lBehind; // position after the ascend, pad byte included
+    };
+    const Case cases[] = {
+        {"junk", nullptr, 20, 3, 24},
+        {"LIST", "adtl", 32, 16, 48},
+        {"fmt ", nullptr, 56, 16, 72},
+        {"data", nullptr, 80, 5, 86},
+        {"LIST", "INFO", 94, 16, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszId << " with data at " << c.dwDataOffset);
+        MMCKINFO ck = {};
+        ASSERT_EQ(mmioDescend(img.h, &ck, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.ckid, mmioStringToFOURCC(c.pszId, 0));
+        EXPECT_EQ(ck.fccType, c.pszType ? mmioStringToFOURCC(c.pszType, 0) : 0u);
+        EXPECT_EQ(ck.dwDataOffset, c.dwDataOffset);
+        EXPECT_EQ(ck.cksize, c.cksize);
+        EXPECT_EQ(mmioAscend(img.h, &ck, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(img.Position(), c.lBehind);
+    }
+}
+
+TEST(Mmio, AscendIgnoresHowMuchWasRead)
+{
+    // The data fills 8 to 12 and the pad byte is at 13. The last count reads the pad byte as well.
+    for (LONG cbRead : {1, 5, 6}) {
+        SCOPED_TRACE(cbRead);
+        MemoryImage img(Cat({Chunk("data", Counting(5)), Chunk("fact", Counting(4))}));
+        ASSERT_NE(img.h, nullptr);
+        MMCKINFO data = {};
+        ASSERT_EQ(mmioDescend(img.h, &data, nullptr, 0), MMSYSERR_NOERROR);
+        char buf[8] = {};
+        EXPECT_EQ(mmioRead(img.h, buf, cbRead), cbRead);
+        EXPECT_EQ(img.Position(), 8 + cbRead);
+        EXPECT_EQ(mmioAscend(img.h, &data, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(img.Position(), 14);
+        MMCKINFO fact = {};
+        ASSERT_EQ(mmioDescend(img.h, &fact, nullptr, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(fact.ckid, mmioFOURCC('f', 'a', 'c', 't'));
+        EXPECT_EQ(fact.dwDataOffset, 22u);
+    }
 }
 
 TEST(Mmio, SearchesFailWithChunkNotFound)
@@ -144,9 +211,50 @@
     // is thus 0, while -1 is kept for errors.
     EXPECT_EQ(mmioSeek(img.h, 6, SEEK_SET), 6);
     EXPECT_EQ(mmioRead(img.h, buf, 16), 4);
+    EXPECT_EQ(img.Position(), 10);
     EXPECT_EQ(mmioRead(img.h, buf, 16), 0);
+    EXPECT_EQ(img.Position(), 10);
     EXPECT_EQ(mmioSeek(img.h, 1, SEEK_END), -1);
     EXPECT_EQ(mmioRead(nullptr, buf, 1), -1);
+}
+
+TEST(Mmio, SeekCountsFromEachOrigin)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        LONG lOffset;
+        int iOrigin;
+        LONG lExpected; // -1 for a seek that would leave the image
+    };
+    // Every case starts at 6 in an image of 10 bytes.
+    const Case cases[] = {
+        {"from the start", 3, SEEK_SET, 3},
+        {"staying in place", 0, SEEK_CUR, 6},
+        {"forward", 2, SEEK_CUR, 8},
+        {"backward", -5, SEEK_CUR, 1},
+        {"back from the end", -3, SEEK_END, 7},
+        {"to the end", 0, SEEK_END, 10},
+        {"before the start", -1, SEEK_SET, -1},
+        {"backward past the start", -7, SEEK_CUR, -1},
+        {"forward past the end", 5, SEEK_CUR, -1},
+        {"from the end past the start", -11, SEEK_END, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        MemoryImage img(Counting(10));
+        ASSERT_NE(img.h, nullptr);
+        ASSERT_EQ(mmioSeek(img.h, 6, SEEK_SET), 6);
+        EXPECT_EQ(mmioSeek(img.h, c.lOffset, c.iOrigin), c.lExpected);
+        // Where a refused seek leaves the position is not promised.
+        if (c.lExpected < 0)
+            continue;
+        EXPECT_EQ(img.Position(), c.lExpected);
+        char buf[16] = {};
+        const LONG cbLeft = 10 - c.lExpected;
+        EXPECT_EQ(mmioRead(img.h, buf, 16), cbLeft);
+        EXPECT_EQ(memcmp(buf, img.bytes.data() + c.lExpected, (size_t)cbLeft), 0);
+    }
 }
 
 TEST(Mmio, OpensOnlyMemory)
